The search for absurd field widths doesn't keep to a section's own dictionary. It takes the first matching name in the block it has read, even from a nested dictionary, a string, a comment or an object behind the trailer. A font's `/W [0 1000 500]` soon after a trailer is thus reported in a sound file, and that font then loses its widths. An outline item's `/Prev 12 0 R` is followed as a section's offset. Only names that belong to the section's dictionary itself should count, and the word "stream" inside one of its strings or names shouldn't cut it short.

The search treats a section as plain text. It reads a block of 8192 bytes, cuts it at the first occurrence of "stream", calls the remainder `dictionary`, and lets `findName` look for a name with a slash in front of it. Nothing in that sequence knows where the dictionary begins or ends, or what is nested in it.

For a cross-reference stream the cut is roughly right, because the keyword `stream` follows the dictionary directly. For a classic table it isn't. A trailer is often a hundred bytes or so, and in a file with incremental updates, or one arranged so that its first page loads early, ordinary objects can follow it. They fall into the same block, and `findName` searches them as if they were part of the trailer.

Two names make this matter. `W` is also the key for glyph widths in a CID font, where `[0 1000 500]` legitimately means that glyphs 0 to 1000 are 500 wide. `Prev` is also a key of outline items, where its value is a reference to another object. Both belong in sound files, and neither has anything to do with cross-reference sections.

Take a block that begins with `trailer`, a newline and `<< /Size 9 /Root 1 0 R >>`, and that has a font object with `/W [0 1000 500]` further on. Today `findName` returns the font's `W`. `absurdWidths` reads 0 and then 1000, which is above `longestField`, since no number has a thousand bytes, and so the position is returned. `Reader.cpp` passes the result on as the hidden byte, which makes that name read as another one, so the font's widths go missing from a file that has nothing wrong with it.

With `Prev` the result is less visible but just as wrong. If the trailer has no `/Prev` of its own and an outline item behind it says `/Prev 12 0 R`, `integerOf` returns 12 and 12 goes onto `pending_`. The walk then examines whatever stands at byte 12 as though it were a section, and another font near there could produce the same false report.

The smallest remedy would be to cut the text at the first `>>` as well. That fails as soon as a nested dictionary stands in front of `/W` or `/Prev`, because its end would be taken for the end of the whole. Cutting at `startxref` or `endobj` would handle what follows the dictionary but not nested dictionaries, strings or comments. What is missing is a notion of nesting, so I prefer to read tokens, which `Scanner` is already there to do.

I therefore give `Scanner` three more abilities: passing over white space and comments, reading one word, and passing over one string. A new `Dictionary` class uses them once per block and records the positions of the names at its own level. `find` and `integer` then take over from `findName` and `integerOf`, and `SectionWalk` keeps its shape. Collecting the positions once also means that the lookups of `W`, `Prev` and `XRefStm` don't each walk the block again.

The level is a simple counter. `<<` raises it and `>>` lowers it, and reading ends when it is back at zero. Brackets count too once the dictionary has begun, so names inside an array are left out. In the example, `names_` ends up holding positions 12 and 20, for `Size` and `Root`. The `>>` behind them stops the constructor, `find("W")` gives -1, and the font isn't looked at.

Strings need proper treatment because they can contain anything. In parentheses, inner pairs are balanced and a backslash protects the next character, so `(a \) /W [0 1000 500])` is one string with no name in it. A backslash as the last byte of the block would move the position one past the end, so I clamp it there. Hexadecimal strings run to the next `>`, and `<<` has to be tested first so that it isn't mistaken for the start of one.

The word "stream" still ends the reading, as it must when a damaged dictionary has no `>>`, but it counts only as a bare word. With `/Producer (stream maker) /Prev 500`, the present text stops inside the string and `Prev` is not found. The new reading passes over the string and finds 500. A name such as `/ObjStream` wouldn't match the lowercase text today anyway, but `/Mystream` would, and that no longer ends the dictionary either.

I want to stay tolerant where a block doesn't begin neatly. Where a table's entries don't have the expected length, the computed start may probably land behind the opening `<<`. A name met before any `<<` is therefore taken to mean that the text begins inside the dictionary, and the level becomes 1. Stray closing brackets at the outermost level are ignored, while a `>>` there ends the reading, since what follows it is another object.

The rule for what may follow a name stays exactly as it is: white space, an opening bracket, a minus or a digit. It accepts forms such as `/Prev123`, and I have no reason to change what is accepted there. Names that are values are recorded alongside the keys. In a well-formed dictionary such a value is followed by another key or by the end, so it can produce neither an array of widths nor an offset.

The returned position must remain that of the character behind the slash, because the caller turns it into the byte to hide. `names_` stores the word's start plus one, which is the same position `findName` gives. `Dictionary` only views the block, and `text` lives through the same turn of the loop, so nothing outlives its data. `<vector>` is now included for the positions, and `<algorithm>` for `std::min` and `std::max`.

Tests should pin down both directions, and the existing helper, which gives -1 for no finding, suits that. A trailer followed by a font with `/W [0 1000 500]` should give -1, as should the same array in a nested dictionary, in a string and in a comment within a section's dictionary. An absurd `/W` that stands in the section's own dictionary behind a nested one should still give the offset of its own `W`. A last case should put "stream" into a string in front of `/Prev` and check that the older section is still reached.

@@ -3,14 +3,17 @@
 #include <QByteArray>
 #include <QSet>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace leafwright::mupdf {
 
 namespace {
 
-/// What is read of a section: its dictionary stands at the start, or not far behind a table.
+/// What is read of a section: its dictionary stands at the start, or not far behind a table. Mostly the block
+/// reaches beyond it, to other objects.
 constexpr qint64 blockSize = 8192;
 /// Where readers look for the word "startxref", from the end.
 constexpr qint64 marginSize = 1024;
@@ -28,18 +31,40 @@
     return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/// What ends a name or a keyword, besides white space.
+bool isDelimiter(char c) {
+    return QByteArrayView("()<>[]{}/%").contains(c);
+}
+
 /// Reads tokens from a text.
 class Scanner {
 public:
     explicit Scanner(QByteArrayView text, qsizetype position = 0) : text_(text), position_(position) {}
 
     qsizetype position() const { return position_; }
+
+    /// Passes over white space and comments. False if nothing follows.
+    bool skipToToken() {
+        while (skip("%"))
+            while (position_ < text_.size() && text_[position_] != '\n' && text_[position_] != '\r')
+                ++position_;
+        return position_ < text_.size();
+    }
 
     bool skip(QByteArrayView word) {
         skipSpace();
         if (!text_.sliced(position_).startsWith(word)) return false;
         position_ += word.size();
         return true;
+    }
+
+    /// One character, and all behind it up to white space or a delimiter: a number, a keyword, or a name with
+    /// its slash. Not for the text's end.
+    QByteArrayView word() {
+        const qsizetype begin = position_++;
+        while (position_ < text_.size() && !isSpace(text_[position_]) && !isDelimiter(text_[position_]))
+            ++position_;
+        return text_.sliced(begin, position_ - begin);
     }
 
     /// Absent for one that no 64 bits hold.
@@ -66,6 +91,24 @@
         return isNegative ? -most : most;
     }
 
+    /// Passes over a string of either kind, to the text's end if it is not closed. False if there is none.
+    bool skipString() {
+        if (skip("<")) {
+            const qsizetype end = text_.indexOf('>', position_);
+            position_ = end < 0 ? text_.size() : end + 1;
+            return true;
+        }
+        if (!skip("(")) return false;
+        for (int open = 1; open > 0 && position_ < text_.size(); ++position_) {
+            const char c = text_[position_];
+            if (c == '\\') ++position_;
+            if (c == '(') ++open;
+            if (c == ')') --open;
+        }
+        position_ = std::min(position_, text_.size());  // a backslash may be the last
+        return true;
+    }
+
 private:
     void skipSpace() {
         while (position_ < text_.size() && isSpace(text_[position_]))
@@ -76,21 +119,57 @@
     qsizetype position_;
 };
 
-/// Where a dictionary's text has a name; behind its slash. -1 if it has not.
-qsizetype findName(QByteArrayView text, QByteArrayView name) {
-    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
-        const qsizetype end = at + name.size();
-        const bool ends = end < text.size() && (isSpace(text[end]) || text[end] == '[' || text[end] == '-' ||
-                                                (text[end] >= '0' && text[end] <= '9'));
-        if (at > 0 && text[at - 1] == '/' && ends) return at;
-    }
-    return -1;
-}
-
-std::optional<qint64> integerOf(QByteArrayView dictionary, QByteArrayView name) {
-    const qsizetype at = findName(dictionary, name);
-    return at < 0 ? std::nullopt : Scanner(dictionary, at + name.size()).integer();
-}
+/// The first dictionary in a text, which must outlive it. Only its own names count: none from a nested
+/// dictionary or array, from a string or a comment, or from behind its end.
+class Dictionary {
+public:
+    explicit Dictionary(QByteArrayView text) : text_(text) {
+        Scanner scanner(text);
+        int depth = 0;
+        while (scanner.skipToToken()) {
+            if (scanner.skip("<<")) {
+                ++depth;
+            } else if (scanner.skip(">>")) {
+                if (--depth <= 0) return;
+            } else if (scanner.skip("[")) {
+                if (depth > 0) ++depth;
+            } else if (scanner.skip("]")) {
+                if (depth > 1) --depth;
+            } else if (!scanner.skipString()) {
+                const qsizetype begin = scanner.position();
+                const QByteArrayView word = scanner.word();
+                if (word.startsWith('/')) {
+                    depth = std::max(depth, 1);  // without "<<", the text begins inside the dictionary
+                    if (depth == 1) names_.push_back(begin + 1);
+                } else if (word.contains("stream")) {
+                    return;
+                }
+            }
+        }
+    }
+
+    QByteArrayView text() const { return text_; }
+
+    /// Where it has a name; behind its slash. -1 if it has not.
+    qsizetype find(QByteArrayView name) const {
+        for (const qsizetype at : names_) {
+            const qsizetype end = at + name.size();
+            if (end >= text_.size() || !text_.sliced(at).startsWith(name)) continue;
+            const char next = text_[end];
+            if (isSpace(next) || next == '[' || next == '-' || (next >= '0' && next <= '9')) return at;
+        }
+        return -1;
+    }
+
+    std::optional<qint64> integer(QByteArrayView name) const {
+        const qsizetype at = find(name);
+        return at < 0 ? std::nullopt : Scanner(text_, at + name.size()).integer();
+    }
+
+private:
+    QByteArrayView text_;
+    std::vector<qsizetype> names_;
+};
 
 /// Walks over the sections, the newest first.
 class SectionWalk {
@@ -112,11 +191,10 @@
             seen_.insert(offset);
             const qint64 start = trailerOffset(offset);
             const QByteArray text = readBlock(file_, start, blockSize);
-            const qsizetype stream = text.indexOf("stream");
-            const QByteArrayView dictionary = QByteArrayView(text).first(stream < 0 ? text.size() : stream);
+            const Dictionary dictionary(text);
             if (const auto widths = absurdWidths(dictionary)) return start + *widths;
             for (const char *link : {"Prev", "XRefStm"})
-                if (const auto next = integerOf(dictionary, link)) pending_.push_back(*next);
+                if (const auto next = dictionary.integer(link)) pending_.push_back(*next);
         }
         return std::nullopt;
     }
@@ -140,10 +218,10 @@
     }
 
     /// Where an absurd /W stands in a dictionary.
-    static std::optional<qsizetype> absurdWidths(QByteArrayView dictionary) {
-        const qsizetype at = findName(dictionary, "W");
+    static std::optional<qsizetype> absurdWidths(const Dictionary &dictionary) {
+        const qsizetype at = dictionary.find("W");
         if (at < 0) return std::nullopt;
-        Scanner scanner(dictionary, at + 1);
+        Scanner scanner(dictionary.text(), at + 1);
         if (!scanner.skip("[")) return std::nullopt;
         while (const auto width = scanner.limitedInteger())
             if (*width > longestField) return at;
